In the value popup test, the checks for the cross and Escape can pass without anything having been cancelled. If the popup never took the other value, the document keeps its old value anyway and the ending counts as correct. The value after a cancel, and whether the dialog is still open, are also read before late effects of the ending can show.

Make each ending count only once the popup is seen to hold the other value, and read the results after the ending's events are handled. A popup or grid that never gets the keyboard should fail with its own message.

The weak spot is in `EditWithEachEnd`. For an ending that cancels, `expected` is `before`, the value the document had when the popup was opened. That comparison is true when the popup held another value and dropped it. It is equally true when the popup never held another value at all. The present lines go straight from `OpenWithValue` to `EndPopup`, so nothing tells these two situations apart.

Take a number field that alternates between 5 and 7, with 7 in the document when the turn of the cross comes. `value` is then "5". Suppose the key for 5 is lost and the popup still shows 7. The click on the cross closes the popup, `ValueOf(field)` gives "7", `expected` is "7", and the ending passes although it cancelled nothing. With the new lines the test waits for the popup to hold "5", gives up, and reports that the popup holds "7" instead of "5".

A choice behaves the same way. If the entry picked should be "1" and the list stays on entry 0, a cancel leaves the document at "0", which is exactly what the present check expects. The new check compares the number of the selected entry with "1" before the ending, so this case fails with the number the list really shows.

The confirming endings do not close this gap. They would expose a field that never takes typed input, because the awaited value would not arrive. But every ending opens the popup afresh, so a key or a focus change lost on one opening concerns that opening alone. The cancelling endings therefore need their own evidence that there was something to cancel.

I considered checking only the cancelling endings, but I prefer the check on every ending. When a confirmed value does not arrive, the present failure says only what the document holds and what it should hold. Knowing that the popup held the right value beforehand separates a typing problem from a confirming problem, and it costs one short wait.

To read the popup I use what the toolkit and the present code offer. For a choice, `GetList()->GetSelection()` is already what `OpenWithValue` waits on after picking an entry. For text and numbers I search the popup's child windows for an editable `wxTextEntry` and take its value. I look only at editable entries so that a read-only text, should a popup have one, is not taken for the field. The popup's field is probably a plain text control, since it takes typed text and the toolkit's caret. That assumption is the one to confirm first when the test runs.

The comparison is on the exact text. A double-click opens the popup with its text selected, so the typed characters replace it. On a grid cell the first key opens the popup and the remaining ones follow. In both cases the field should end up with just the characters typed, for instance "230" or "p2". The check has to wait rather than read once, because `PressRealKey` returns once the server has sent the events, which may be before the program has handled them.

The popup can also disappear during that wait, for example because the focus moved to another window of the program, which cancels it. The weak reference therefore has to exist before the wait and not only around the ending. If the popup is gone, the message says that it closed before the ending, which is more useful than an empty value.

Next comes the keyboard. `WaitForPopup` throws away the result of its `WaitFor`, so a popup that is on screen but never gets the keyboard is returned as if it were ready, and the following keys may go elsewhere. I keep the condition as it is and use its result. A popup that fails it is closed, and the caller gets none. The condition still accepts a dropped list in place of the keyboard, so choices opened by a double-click behave as before.

The grid path has the same flaw one step earlier: the wait for `HasKeyboard(grid)` is ignored and the key is pressed regardless. In a good run with a window manager the grid must have the keyboard, or the key could not open its popup. Without one, `HasKeyboard` is true by definition. Turning that wait into a check therefore asks for nothing new of a working program. With these reports inside `OpenWithValue`, the bare "no popup" in the caller only repeats them, so the caller just returns false.

The second half of the problem is when the results are read. A confirmed value is awaited, but after a cancel the value is read as soon as the popup is gone. A popup that wrongly passes its value on a moment later would go unnoticed. Calling `HandleServerEvents` first gives such a write the chance to show. I do not put that call before the value check of a confirming ending, because there the awaited condition is already the right moment to read.

The dialog check has the same timing problem. A Return that confirms the popup and is then also taken by the dialog would close the dialog only once the events behind it are handled. For a confirming ending I therefore let the events run once more before `IsModal` is asked. For a cancelling ending this has already happened before the value was read. The pointer to the dialog stays usable, because the test acts inside the dialog's own modal loop.

Three failure paths now need to close a popup that is still open: the ending that left it open, the popup without the keyboard, and the popup with the wrong value. The present clean-up dismisses the dropped list, cancels the popup if it still lives and waits until none is shown. I move those steps unchanged into one function and use it in all three, so that a failed step does not leave a popup over the dialog when `EndModal` ends it.

What the test should pin down is then clear. Before each ending the popup holds the value that differs from the document's. After a confirming ending the document has that value, after a cancelling one it still has the old value when the ending's events are handled, and the dialog is still modal in both cases. All existing comparisons remain, and a run in which keys, focus and endings work meets the added ones too. The comment at the top of the test should mention the new condition, since it describes what each edit goes through.

@@ -4,8 +4,9 @@
 // is opened as a user opens it (a double-click on an item, a typed key on a grid cell), given another
 // value, and ended with Return, the keypad's Enter, Tab and the tick, which confirm, and with the cross
 // and Escape, which cancel: the value arrives in the document or stays, and the dialog under the popup
-// stays open. Keys and clicks are real ones through the X server, on a desktop with a window manager
-// and on a screen without one.
+// stays open. The popup is seen to hold the other value before it is ended, so that a cancelled one
+// had something to drop. Keys and clicks are real ones through the X server, on a desktop with a
+// window manager and on a screen without one.
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/texts/MessageRecorder.h"
 #include "common.wx/gui/controls/ChoiceCtrl.h"
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <functional>
@@ -151,6 +153,31 @@
     return shown;
 }
 
+// The editable text field in the window, itself or a part of it; none when there is none.
+wxTextEntry* FindTextField(wxWindow* window)
+{
+    auto* text = dynamic_cast<wxTextEntry*>(window);
+    if (text && text->IsEditable())
+        return text;
+    for (wxWindow* child : window->GetChildren())
+        if (wxTextEntry* found = FindTextField(child))
+            return found;
+    return nullptr;
+}
+
+// What the open popup holds, written as the values of kFields are: the text of its field, or the
+// number of the entry chosen in its list.
+wxString HeldValue(const Field& field, qzx::PopupWindow* popup)
+{
+    if (field.kind == Kind::kChoice)
+    {
+        auto* choice = dynamic_cast<qzx::ChoicePopupWindow*>(popup);
+        return choice ? wxString::Format("%d", choice->GetList()->GetSelection()) : wxString();
+    }
+    const wxTextEntry* text = FindTextField(popup);
+    return text ? text->GetValue() : wxString();
+}
+
 void Menu(wxWindow* frame, int id)
 {
     wxCommandEvent command(wxEVT_MENU, id);
@@ -208,23 +235,41 @@
     // window under the pointer, which the key presses see to.
     bool HasKeyboard(wxWindow* window) const { return !OnADesktop() || HasRealFocus(window); }
 
+    // Closes the popup that a failed step left open, its dropped list first.
+    static void ClosePopup(const wxWeakRef<qzx::PopupWindow>& open)
+    {
+        if (auto* choice = dynamic_cast<qzx::ChoicePopupWindow*>(open.get()))
+            choice->GetList()->Dismiss();
+        if (open)
+            open->Cancel();
+        WaitFor([] { return FindShownWindow<qzx::PopupWindow>() == nullptr; });
+    }
+
     // The open popup once it is on screen and has the keyboard, or its list has dropped and taken
-    // it, and the toolkit has laid it out where it is drawn; none when none came.
+    // it, and the toolkit has laid it out where it is drawn; none when none came or when the one
+    // that came did not get the keyboard: that one is closed, as the keys would go elsewhere.
     qzx::PopupWindow* WaitForPopup(const DropDownCounter& lists) const
     {
         qzx::PopupWindow* popup = nullptr;
-        WaitFor(
+        const bool ready = WaitFor(
             [&]
             {
                 popup = FindShownWindow<qzx::PopupWindow>();
                 return popup && IsOnScreenYet(popup) && (HasKeyboard(popup) || lists.count == 1);
             });
-        if (popup)
-            WaitUntilLaidOut(popup);
+        if (!popup)
+            return nullptr;
+        if (!ready)
+        {
+            ClosePopup(wxWeakRef<qzx::PopupWindow>(popup));
+            return nullptr;
+        }
+        WaitUntilLaidOut(popup);
         return popup;
     }
 
-    // Opens the field's popup as a user does and gives it the value; the popup, or none.
+    // Opens the field's popup as a user does and gives it the value; the popup, or none after a
+    // failure that tells why.
     qzx::PopupWindow* OpenWithValue(const Field& field, const Shown& shown, const wxString& value)
     {
         DropDownCounter lists;
@@ -235,10 +280,21 @@
             grid->SetGridCursor(grid->FindRow(field.id), grid->FindColumn("value"));
             grid->MakeCellVisible(grid->FindRow(field.id), grid->FindColumn("value"));
             grid->SetFocus();
-            WaitFor([&] { return HasKeyboard(grid); });
+            if (!WaitFor([&] { return HasKeyboard(grid); }))
+            {
+                ADD_FAILURE() << "the grid did not get the keyboard";
+                return nullptr;
+            }
+            PressLog presses;
             PressRealKey(grid, value[0]);
             qzx::PopupWindow* popup = WaitForPopup(lists);
-            if (popup && field.kind != Kind::kChoice)
+            if (!popup)
+            {
+                ADD_FAILURE() << "the key on the cell opened no popup that took the keyboard: "
+                              << presses.Pressed();
+                return nullptr;
+            }
+            if (field.kind != Kind::kChoice)
                 for (size_t i = 1; i < value.size(); ++i)
                     PressRealKey(popup, value[i]);
             return popup;
@@ -254,7 +310,7 @@
         if (!popup)
         {
             ADD_FAILURE() << "the double-click on " << WindowName(shown.control)
-                          << " opened no popup: " << presses.Pressed();
+                          << " opened no popup that took the keyboard: " << presses.Pressed();
             return nullptr;
         }
         if (field.kind != Kind::kChoice)
@@ -329,26 +385,36 @@
             const wxString value = before == field.first ? field.second : field.first;
             qzx::PopupWindow* popup = OpenWithValue(field, shown, value);
             if (!popup)
-            {
-                ADD_FAILURE() << "no popup";
+                return false;
+            // The popup may be deleted during the wait and by its ending: it is read through a weak
+            // reference from here on.
+            const wxWeakRef<qzx::PopupWindow> open(popup);
+            // A popup that never took the other value has nothing to drop: the cross and Escape
+            // would seem to cancel it whatever they do.
+            if (!WaitFor([&] { return open && HeldValue(field, open.get()) == value; }))
+            {
+                if (open)
+                    ADD_FAILURE() << "the popup holds \"" << HeldValue(field, open.get()).utf8_string()
+                                  << "\" instead of \"" << value.utf8_string() << "\"";
+                else
+                    ADD_FAILURE() << "the popup closed before " << end.name;
+                ClosePopup(open);
                 return false;
             }
-            // The ending may delete the popup: it is read through a weak reference after it.
-            const wxWeakRef<qzx::PopupWindow> open(popup);
             PressLog presses;
             EndPopup(popup, end.ending);
             if (!WaitFor([] { return FindShownWindow<qzx::PopupWindow>() == nullptr; }))
             {
                 ADD_FAILURE() << end.name << " left the popup open: " << presses.Pressed();
-                if (auto* choice = dynamic_cast<qzx::ChoicePopupWindow*>(open.get()))
-                    choice->GetList()->Dismiss();
-                if (open)
-                    open->Cancel();
-                WaitFor([] { return FindShownWindow<qzx::PopupWindow>() == nullptr; });
+                ClosePopup(open);
                 return false;
             }
+            // A confirmed value is awaited; after a cancel the events of the ending are handled
+            // first, so that a value passed on in spite of it is seen.
             if (end.confirms)
                 WaitFor([&] { return ValueOf(field) == value; });
+            else
+                HandleServerEvents();
             const wxString expected = end.confirms ? value : before;
             if (ValueOf(field) != expected)
             {
@@ -356,6 +422,10 @@
                               << expected.utf8_string();
                 return false;
             }
+            // A key that confirmed the popup may reach the dialog after it; after a cancel the
+            // events are handled already.
+            if (dialog && end.confirms)
+                HandleServerEvents();
             if (dialog && !dialog->IsModal())
             {
                 ADD_FAILURE() << end.name << " closed the dialog too";
